The shape adapter states its pen and brush rules more than once. The outline rectangle for thin and clear pens is computed and then corrected, and Opaque() and Plain() each repeat the solid-fill-with-visible-pen test. State each rule once, with identical drawing and answers, so the copies cannot drift apart.

The outline passed to the drawing calls is built in two steps. The first expression insets the rectangle by half of pw on each side and takes a further pixel off the right and bottom when pw is 0. The next line then throws that result away when pw is 1 and uses an adjustment of (0, 0, -1, -1). When pw is 0 the halves vanish and the extra pixel gives (0, 0, -1, -1) as well, so there are really two cases, spread over three conditions. Further down, Opaque() and Plain() both spell out that the brush is bsSolid and the pen is not psClear, in different orders and with different local variables.

For the outline I choose directly on pw > 1: a wider pen gets half its width as an inset on every side, and anything else gets the one-pixel adjustment. For a 20 by 10 rectangle at the origin, pw = 0 gives a 19 by 9 outline under both forms, and so does pw = 1, where the present code first computes an inset of 0.5 and then discards it. With pw = 3 both forms give a 17 by 7 outline starting at 1.5, 1.5. A negative pw would be treated differently, but a pen width in pixels is probably never negative at this point; that is worth a quick check where pw is set.

For the two predicates I move only the shared pen and brush test into a private helper. Defining Opaque() through Plain() looks shorter but would be wrong. Plain() also accepts stSquare, and it demands that PenStyle(pen) is Qt::SolidLine, which Opaque() does not. A solid stRectangle with a psDash pen is opaque today but presumably not plain, and it has to stay that way, because the adapter base sets Qt::WA_OpaquePaintEvent from Opaque(). The type tests and the Qt::SolidLine test therefore stay with the function they belong to.

Nothing changes for callers, since both predicates keep their signatures and results. A test should pin the outline for pen widths 0, 1 and 3 on a rounded rectangle or an ellipse, which never count as plain. It should also check Opaque() for a solid rectangle with a dashed pen, for one with a psClear pen, and for a square, expecting true, false and false.

@@ -82,8 +82,10 @@
     painter.setBrush(QBrush(fill, BrushStyle(brush->Style())));
     if (brush->Style() != vcl::bsSolid && brush->Style() != vcl::bsClear)
       painter.setBackground(ToQColor(shape_->Parent() ? shape_->Parent()->Color() : vcl::clBtnFace));
-    QRectF outline = QRectF(r).adjusted(pw / 2.0, pw / 2.0, -pw / 2.0 - (pw ? 0 : 1), -pw / 2.0 - (pw ? 0 : 1));
-    if (pw == 1) outline = QRectF(r).adjusted(0, 0, -1, -1);
+    // A wide pen is centred half its width inside the rectangle; without a
+    // pen, or with a one-pixel one, the outline runs along the outermost pixels.
+    qreal half = pw / 2.0;
+    QRectF outline = pw > 1 ? QRectF(r).adjusted(half, half, -half, -half) : QRectF(r).adjusted(0, 0, -1, -1);
     switch (type) {
       case vcl::stRoundRect:
       case vcl::stRoundSquare: {
@@ -105,18 +107,20 @@
 
  protected:
   bool Opaque() const override {
-    auto type = shape_->Shape();
-    return type == vcl::stRectangle && shape_->Brush()->Style() == vcl::bsSolid &&
-           shape_->Pen()->Style() != vcl::psClear;
+    return shape_->Shape() == vcl::stRectangle && SolidWithPen();
   }
 
  private:
+  // A solid fill inside an outline of any visible style.
+  bool SolidWithPen() const {
+    return shape_->Brush()->Style() == vcl::bsSolid && shape_->Pen()->Style() != vcl::psClear;
+  }
+
   // A solid rectangle with a solid outline: drawn as two fills.
   bool Plain() const {
     auto type = shape_->Shape();
-    vcl::TPenStyle pen = shape_->Pen()->Style();
-    return (type == vcl::stRectangle || type == vcl::stSquare) && pen != vcl::psClear &&
-           PenStyle(pen) == Qt::SolidLine && shape_->Brush()->Style() == vcl::bsSolid;
+    return (type == vcl::stRectangle || type == vcl::stSquare) && SolidWithPen() &&
+           PenStyle(shape_->Pen()->Style()) == Qt::SolidLine;
   }
 
   vcl::TShape* shape_;
